When the JSON reader meets `null`, `true` or `false`, it picks the letters to check, the description for the error and the value to store through chains of conditional operators nested inside one another. The error for a missing closing brace is picked in the same way. The reader of the code has to work out which outcome belongs to which byte, and `false` is never named as the one left over. Please make each outcome readable beside the byte that leads to it. Accepted input, stored values, error messages and error positions must stay as they are.

Three functions choose between three outcomes with one conditional operator nested in another. `invalid_type_here` does it twice in a row, once for `rest` and once for `what`. `parse_value` does it inside the call to `scan_ident` and then decides again, with an `if`/`else` and a comparison, what to store. `close_object` does it inside `error_next`, aligned over three lines. All of this works today, so the fault is only in how it reads.

The awkward part is that the first two functions already switch on `c`. The labels `'n'`, `'t'` and `'f'` share one body, and that body then tests `c` again to recover what the switch had just established. The letter `f` is never tested there: "alse" and "boolean `false`" are simply what remains when `c` is neither `'n'` nor `'t'`. If someone added another label to the group, it would silently be treated as `false`. The pairing of "rue" with "boolean `true`" also holds only because two separate chains happen to give both to the same letter.

I give each letter its own case. The case for `'t'` in `invalid_type_here` advances `pos_`, scans "rue" and reports "boolean `true`", and the other two letters follow the same pattern. In `parse_value` each case scans its word and then stores `Value::Null{}`, `true` or `false` when `out` is set. This repeats the increment and the `scan_ident` check three times in each function. I accept that, because each case is short and can be checked without looking at its neighbours.

The alternative is a small helper that maps the first letter to the rest of the word and its description. It would remove the repetition, but it would need a branch for letters that start none of these words, and `parse_value` would still have to map the letter to a stored value separately. The switch does the mapping already, so a second lookup beside it gains little. `scan_ident` keeps its contract of receiving the letters after the first, so its declaration does not have to change.

In `close_object` the comma becomes its own `else if` branch with `kTrailingComma`. The last branch keeps a single condition, which separates the end of the text from any other byte. The order of the tests moves, since the comma is now tested before `c < 0`, but the two conditions exclude each other, so no input changes its message. The comma must remain unconsumed in the new branch: `pos_` advances only for `'}'` today, and `error_next` reports on the byte that is still ahead. An added `++pos_` would shift the reported column.

Take the text `false` read by `parse_value` with `out` set. At present `c` is `'f'`, both comparisons in the chain fail, "alse" is scanned, and `out->data` receives the result of `c == 't'`, which is `false`. With separate cases, `case 'f'` scans "alse" and stores `false` directly. For `close_object` standing before a comma, the present chain rejects `c < 0`, accepts `c == ','` and picks `kTrailingComma`; the new branch picks the same constant. With `x` ahead, both forms give `kTrailingCharacters`.

Two details need care. When `out` is null, the word must still be scanned and only the store left out, because the fuzz harness runs both `parse` and `skip` over its input and probably compares whether they succeed. The assignments of `true` and `false` must also select the `bool` alternative of the variant, which they do because the literals have exactly the type that `c == 't'` has now.

No result should differ, so the existing tests are the main safeguard. Worth pinning down, if they are not covered already, are the three words read as values and skipped, the three words met where a string is wanted, a misspelled word such as `nulx`, and an object closed before a comma, before another byte and at the end of the text. Those cases should compare complete messages with their columns, since an added increment in the comma branch would show only there.

@@ -516,14 +516,17 @@
   const int c = peek_ws();
   switch (c) {
     case 'n':
+      ++pos_;
+      if (auto ident = scan_ident("ull"); !ident) return std::move(ident).error();
+      return error_here(invalid_type("null", expected));
     case 't':
-    case 'f': {
-      ++pos_;
-      const std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-      if (auto ident = scan_ident(rest); !ident) return std::move(ident).error();
-      const std::string_view what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
-      return error_here(invalid_type(what, expected));
-    }
+      ++pos_;
+      if (auto ident = scan_ident("rue"); !ident) return std::move(ident).error();
+      return error_here(invalid_type("boolean `true`", expected));
+    case 'f':
+      ++pos_;
+      if (auto ident = scan_ident("alse"); !ident) return std::move(ident).error();
+      return error_here(invalid_type("boolean `false`", expected));
     case '"': {
       ++pos_;
       auto s = scan_string(scratch_);
@@ -695,10 +698,10 @@
   const int c = peek_ws();
   if (c == '}') {
     ++pos_;
+  } else if (c == ',') {
+    end = tl::make_unexpected(error_next(kTrailingComma));
   } else {
-    end = tl::make_unexpected(error_next(c < 0      ? kEofObject
-                                         : c == ',' ? kTrailingComma
-                                                    : kTrailingCharacters));
+    end = tl::make_unexpected(error_next(c < 0 ? kEofObject : kTrailingCharacters));
   }
   // The earlier failure wins over a missing brace. If it has no position yet, it gets the
   // cursor's, which by now is past the brace when one was found.
@@ -759,18 +762,20 @@
     case -1:
       return tl::make_unexpected(error_next(kEofValue));
     case 'n':
+      ++pos_;
+      if (auto ident = scan_ident("ull"); !ident) return ident;
+      if (out) out->data = Value::Null{};
+      return {};
     case 't':
-    case 'f': {
-      ++pos_;
-      if (auto ident = scan_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse"); !ident) return ident;
-      if (out) {
-        if (c == 'n')
-          out->data = Value::Null{};
-        else
-          out->data = c == 't';
-      }
+      ++pos_;
+      if (auto ident = scan_ident("rue"); !ident) return ident;
+      if (out) out->data = true;
       return {};
-    }
+    case 'f':
+      ++pos_;
+      if (auto ident = scan_ident("alse"); !ident) return ident;
+      if (out) out->data = false;
+      return {};
     case '"': {
       ++pos_;
       auto s = scan_string(scratch_);
